Window placement takes a monitor's work area at face value, even when it is reported with no width or no height. New and reopened windows are then placed against an area with no room. `keep_inside` shrinks a window to its minimum size, and `fit_inner_height` can return a negative height. Placement should use the monitor's whole frame when its work area is empty. Reopening a window should pass over a monitor whose frame is empty too. When only an empty work area is given, the window should keep its position and wanted size, apart from the existing minimum in `keep_inside`.

`work_of` copies `work_x`, `work_y`, `work_width` and `work_height` from a `LogicalMonitor` into an `Area` and never asks whether that area has any size. A `LogicalMonitor` also carries the monitor's own frame in `x`, `y`, `width` and `height`, and those values can be perfectly good while the work area is zero. A desktop shell that knows its monitors but not the space its panels leave free would probably produce exactly that. The information needed to place a window sensibly is therefore already in the struct, and `work_of` ignores it.

Reopening shows the effect clearly. Take one monitor with a 1920 by 1080 frame at 0,0 and an all-zero work area, and a frame saved at 300,200. The spot that `place_saved` tests is 60 right of and 12 below that corner, so it is 360,212. `holds` receives an area of zero size at 0,0, the spot is not in it, and `on_screen` stays false. The fallback then picks the same empty area as `target`, so the window loses its saved corner although it lies in the middle of the screen. With the monitor's frame standing in for the work area, `holds` accepts 360,212 and `on_screen` becomes true.

I put that substitution in `work_of`, because `place_saved` already goes through it and so does `cascade_position`, which means that a new window gets the same treatment without a second rule. Converting the monitors differently in `logical_monitors` would be the other candidate, but the popover shares that function and its meaning is a plain division by the scale factor. The cost of using the whole frame is that a window can end up beneath a panel that nobody reported. That is acceptable, since an area with no room gives no better hint.

I need one definition of an unusable area, so `has_room` requires both `width` and `height` to be greater than zero. An area that is 1920 wide and 0 high is as useless as one that is 0 by 0, and a negative size is covered as well. An area that is merely small still has room and goes through the existing arithmetic.

The frame itself may be empty too, perhaps for an output that is switched off. In that case `work_of` still returns an empty area, and `place_saved` must not choose it. Today the main display is taken whenever its index is valid, and otherwise `monitors.front()` is taken whatever its size. I check `has_room` in the spot loop and again for the main display, and then search for the first monitor that has room. If the list holds a monitor of size zero followed by a 1920 by 1080 one, and the spot lies on neither, the present code without a main display targets the empty one, while the new code targets the second. If no monitor has room, `target` stays empty and the saved frame is returned, just as it is for an empty list.

`keep_inside` and `fit_inner_height` receive a bare `Area`, so they have no monitor frame to fall back on. Their callers in the shell probably pass a work area straight from a monitor, so the empty case can reach them too. For an `outer` of 800 by 600 at 100,80, an all-zero `work` and a minimum width of 380, `keep_inside` now computes a width of 380, and `clamp_low` pins x to `work.x`, which is 0. Returning early keeps 100,80 and 800 by 600. I still apply both minimums on that path, because they already win over the work area and a caller should be able to rely on them.

In `fit_inner_height`, a wanted height of 305 with an all-zero work area and 23 points of vertical chrome gives min(305, -23), which is -23. An empty area should set no limit, so the answer becomes 305. I considered a floor of `kMinHeight` instead, but that would also change the result for small areas that do have room, and it would return 260 here although 305 was wanted. The comment about the missing lower bound therefore stays, restricted to areas with room.

Tests should pin down the 300,200 case with an empty work area, a list that begins with a monitor of size zero, and a list in which no monitor has any size. For the two functions that take an `Area`, I would check the 800 by 600 and 305 examples, a window below the minimum, and an area in which only one dimension is zero. For monitors whose work area has room, `work_of` returns the same values as before and the order of choice in `place_saved` is unchanged, so existing expectations for such monitors should hold.

@@ -17,7 +17,16 @@
 constexpr double kSpotRight = 60;
 constexpr double kSpotDown = 12;
 
-Area work_of(const LogicalMonitor& m) { return {m.work_x, m.work_y, m.work_width, m.work_height}; }
+// An area without width or height cannot hold a window, and says nothing about where one may go.
+bool has_room(const Area& a) { return a.width > 0 && a.height > 0; }
+
+// The monitor's work area, or its whole frame when the reported work area has no room. The result
+// still has no room when the frame is empty too.
+Area work_of(const LogicalMonitor& m) {
+  const Area work{m.work_x, m.work_y, m.work_width, m.work_height};
+  if (has_room(work)) return work;
+  return {m.x, m.y, m.width, m.height};
+}
 
 // Every edge counts as inside, so a spot exactly on the right or bottom edge of a work area still
 // places the window there.
@@ -64,6 +73,13 @@
 }
 
 Rect keep_inside(Rect outer, const Area& work, double min_outer_width, double min_outer_height) {
+  // A work area without room gives nothing to fit into: the window stays where it is, and only the
+  // minimum size still applies.
+  if (!has_room(work)) {
+    outer.width = std::max(outer.width, min_outer_width);
+    outer.height = std::max(outer.height, min_outer_height);
+    return outer;
+  }
   // The minimum wins over the work area. With a 300-wide work area and a minimum of 380, the width
   // is 380, and clamp_low then pins x to work.x.
   outer.width = std::max(std::min(outer.width, work.width), min_outer_width);
@@ -80,14 +96,24 @@
   for (const LogicalMonitor& m : monitors) {
     // The first monitor whose work area holds the spot is taken, and only that case keeps the
     // saved corner.
-    if (holds(work_of(m), saved.x + kSpotRight, saved.y + kSpotDown)) {
-      target = work_of(m);
+    const Area area = work_of(m);
+    if (has_room(area) && holds(area, saved.x + kSpotRight, saved.y + kSpotDown)) {
+      target = area;
       on_screen = true;
       break;
     }
   }
-  if (!target && main_display && *main_display < monitors.size()) target = work_of(monitors[*main_display]);
-  if (!target && !monitors.empty()) target = work_of(monitors.front());
+  // Next comes the main display, then the first monitor in the list; one without room is passed
+  // over.
+  if (!target && main_display && *main_display < monitors.size()) {
+    const Area area = work_of(monitors[*main_display]);
+    if (has_room(area)) target = area;
+  }
+  if (!target) {
+    const auto first = std::find_if(monitors.begin(), monitors.end(),
+                                    [](const LogicalMonitor& m) { return has_room(work_of(m)); });
+    if (first != monitors.end()) target = work_of(*first);
+  }
   if (!target) return saved;
   const Area& a = *target;
   Frame out;
@@ -103,8 +129,10 @@
   return out;
 }
 
-// There is no lower bound here: a work area shorter than the chrome gives a negative height.
+// A work area without room sets no limit, so the wanted height stands. For any other there is no
+// lower bound here: a work area shorter than the chrome gives a negative height.
 double fit_inner_height(double wanted, const Area& work, const Chrome& chrome) {
+  if (!has_room(work)) return wanted;
   return std::min(wanted, work.height - chrome.vertical());
 }
 
